The main menu cannot be operated by letter from the keyboard. Captions go to Qt exactly as the table spells them, so a row such as "File" or "Cambia utente..." has no access key, and staff at a till have to use the mouse or the arrow keys. Menus, directly clickable items and entries should each offer an access key, distinct within the same bar or menu, as long as the caption has a free letter. Captions in the table must keep their wording. It is acceptable that the text of the built menus and actions now carries Qt's "&" marker.

Today build hands each caption to Qt as it stands in the row: bar->addAction and bar->addMenu receive QString::fromUtf8(v.menuCaption), and m->addAction receives QString::fromUtf8(v.caption). Qt creates an access key only when the text contains an "&" before a letter. The rows for "File" and "Cambia utente..." have none, and nothing on the way from the table to the widget adds one. The user can still focus the bar and walk it with the arrow keys, but cannot press Alt with a letter to open a menu, nor a letter to pick an entry inside it.

The obvious remedy is to type the "&" into the table by hand. I prefer not to, for two reasons. First, letters must differ within one menu, and checking that by eye across a long table fails as soon as somebody inserts a row. Second, the captions are exported through voci, and other code may use them as plain text. frmNevariMain already passes a v.caption on in a MenuVoce of its own, and it probably shows captions on buttons too, where a marker would be an unexpected change.

So the letter is chosen where the caption becomes widget text. A small helper, conTasto, takes the caption and the actions already present in the same bar or menu, and returns the caption with an "&" in front of a letter that none of them uses. Reading the letters back from the existing actions means build needs no extra bookkeeping per menu. It also covers a bar that already holds something, because those items are in bar->actions() like any other.

The choice runs in two passes. The first considers only letters that begin a word, since those are the easiest to spot and remember. The second accepts any letter, from left to right. The comparison ignores case, because the key pressed is the same for "D" and "d". Since rows are processed in order, the earlier caption gets its initial and the later one gives way. The result depends only on the order of the rows and on what the bar holds beforehand, so the letters are the same at every start.

Take an empty bar that receives "Dati" and then "Documenti". Under the present lines the two texts are "Dati" and "Documenti", without access keys. Under the new lines the first becomes "&Dati". For the second, the only word initial is "D", which is used, so the second pass skips it and takes the "o", giving "D&ocumenti". Alt+D and Alt+O then reach two different menus.

A caption of two words shows why initials come first. If a menu already contains "&Cambia utente..." and an entry "Conferma resa..." follows, the first pass finds "C" in use, moves on to the "r" and returns "Conferma &resa...". Trying letters strictly from the left would have marked the "o" of "Conferma", which is harder to see. Today that entry's text is simply "Conferma resa...".

Some captions cannot or should not receive a letter. One without any letter, such as "?", comes back unchanged, and so does an empty one, because neither pass finds a candidate. The same happens if every letter of a caption is already used: no key is better than one that Qt would have to share between two items. A caption that already contains an "&" is also returned as it is, so somebody who wants a particular letter can write it in the table and have it respected.

Inside a menu, m->actions() also returns separators and disabled entries. A separator has no text, so it contributes no letter. A disabled entry does keep its letter reserved, and I want that, because it may be enabled after the menu is built and must not clash with another entry at that point.

The one visible consequence for callers is that text() on a built action, or title() on a built menu, may now contain the marker. Object names still come from menuName and v.name, so finding an item by name is unaffected. Code that compares a built action's text with the table's caption would need to change, and I should check for that, as well as for other Alt shortcuts in the main window that might coincide with a bar letter. The comment at the top should state the difference, and the one above the table should say what an "&" in a caption means.

A test should build into a fresh QMenuBar and collect the letter after "&" from each action of the bar and of each menu, requiring that no letter repeats within one container regardless of case. It should also check that removing the marker from an action's text gives back the caption in voci, and that "File" becomes "&File". A caption without letters should be checked to come through untouched.

@@ -5,10 +5,15 @@
  * checks the row's permission and looks the callback up by name. Registration has to come before
  * build, because an action is enabled or disabled there once, according to the callbacks known at
  * that moment.
+ *
+ * While building, each caption also gets an access key where a letter is free, so that the menus
+ * can be used without the mouse. The text of a built menu or action may therefore differ from the
+ * caption in the table by an "&"; to find one, use its name and not its text.
  */
 #include "core/shell/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +26,8 @@
 // separator. The rest are entries, tied to their menu by the first column. A menu's opening row
 // must stand above its entries, since build drops entries whose menu it has not met yet. Row order
 // is the order on screen. An entry with a null opener is created disabled.
+// Captions are written without "&", since build picks the access keys itself. A caption that does
+// contain one is shown as written, which is the way to impose a particular letter.
 const MenuVoce voci[] = {
     {"mnuFile", "File", nullptr, nullptr, nullptr, nullptr},
     {"mnuFile", nullptr, "mnuFileLogOff", "Cambia utente...", nullptr, "LogOff"},
@@ -125,6 +132,42 @@
 const int vociCount = int(sizeof(voci) / sizeof(voci[0]));
 
 namespace {
+// Returns the caption with an "&" before the letter that becomes its access key. presenti are the
+// actions already in the same bar or menu: their letters are not given out again, because Qt does
+// not run an item at once when two of them share a key. Without a free letter the caption comes
+// back as it is.
+QString conTasto(const QString& caption, const QList<QAction*>& presenti)
+{
+    const QLatin1Char segno('&');
+    if (caption.contains(segno))
+        return caption;
+
+    QString usati;
+    for (const QAction* a : presenti) {
+        const QString testo = a->text();
+        const auto pos = testo.indexOf(segno);
+        if (pos >= 0 && pos + 1 < testo.size())
+            usati.append(testo.at(pos + 1));
+    }
+
+    // The first pass accepts only the initials of the words, which are easier to spot; the second
+    // accepts any letter.
+    for (int passata = 0; passata < 2; ++passata) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            const bool iniziale = i == 0 || !caption.at(i - 1).isLetter();
+            if (!c.isLetter() || (passata == 0 && !iniziale))
+                continue;
+            if (usati.contains(c, Qt::CaseInsensitive))
+                continue;
+            QString testo = caption;
+            testo.insert(i, segno);
+            return testo;
+        }
+    }
+    return caption;
+}
+
 // Holds the callbacks by name. As a local static it is created on first use, so openerAdd works
 // even when called from the initialisation of a static object in another source file.
 QHash<QString, Opener>& openers()
@@ -191,7 +234,7 @@
             // skipped.
             if (v.opener) {
                 // A top-level entry that runs at once.
-                QAction* a = bar->addAction(QString::fromUtf8(v.menuCaption));
+                QAction* a = bar->addAction(conTasto(QString::fromUtf8(v.menuCaption), bar->actions()));
                 a->setObjectName(menuName);
                 a->setEnabled(openerHas(QString::fromLatin1(v.opener)));
                 // Capturing by reference is sound here because v refers to an element of voci,
@@ -200,7 +243,7 @@
                 QObject::connect(a, &QAction::triggered, a, [&v] { run(v); });
                 b.actions.insert(menuName, a);
             } else {
-                QMenu* m = bar->addMenu(QString::fromUtf8(v.menuCaption));
+                QMenu* m = bar->addMenu(conTasto(QString::fromUtf8(v.menuCaption), bar->actions()));
                 m->setObjectName(menuName);
                 b.menus.insert(menuName, m);
             }
@@ -217,7 +260,8 @@
             m->addSeparator();
             continue;
         }
-        QAction* a = m->addAction(QString::fromUtf8(v.caption));
+        // Disabled entries keep their letter reserved too, as they may be enabled later.
+        QAction* a = m->addAction(conTasto(QString::fromUtf8(v.caption), m->actions()));
         a->setObjectName(QString::fromLatin1(v.name));
         // The null test comes first so that rows without an opener, such as mnuFileExit, do not
         // reach the lookup. They start disabled, and a caller that wants to use them can find them
